Case-insensitive equality and ordering share one path today. SameWideText gets its yes or no from the ordering comparison, and that comparison ranks and weighs both units at every position where the texts differ only in case, although such positions can decide nothing. Rewrite the comparison so that testing equality involves no ranking, and so that ordering ranks only the two units that settle it. Every result must stay as it is, including -1, 0 and 1, because keyword lookups and sorted word lists depend on this order.

CompareTextInvariant does two jobs in one loop. It looks for the position where two texts stop being equal without regard to case, and it decides which text sorts first. Both jobs go through Weight, which folds a unit with WideUpperChar, asks SortClass for its rank and packs the two into one integer. Every unit that is not bitwise identical to its counterpart is therefore folded and ranked, even when the two turn out to be the same letter in different case.

The rank is useless at such a position. The low 16 bits of a weight are the folded unit itself, and the class is computed from that folded unit alone. Two weights are therefore equal exactly when the folded units are equal. The class can never make equal units differ, so it matters only once the folded units are known to differ, and that happens at most once per comparison.

SameWideText makes the waste plainer. After its length check it calls CompareWideText and tests the result for 0, so it pays for an order that it throws away. The program uses it for questions such as whether a token is echo or whether an option value matches a format name, where nobody asks which text sorts first. For ASCII the extra cost is a few comparisons. The comment in SortClass says that ASCII is classed without calling ICU, so other units probably cost a property lookup each, on top of the case mapping.

I want to split the loop along the line between these two jobs. FirstDifference walks the common part and returns the first two folded units that differ. OrderUnits takes those two units and turns their weights into -1 or 1. CompareTextInvariant then uses both, and SameWideText uses only the first. The order keeps a single definition, and so does the meaning of case-insensitive equality, which both functions take from the same scan.

A smaller alternative is to leave Weight alone and add a test of the folded units in front of it inside the present loop. That avoids the needless ranking, but Weight would then fold the deciding units a second time, and SameWideText would still run through the ordering code. Giving SameWideText a loop of its own is another option, but then two loops would have to agree on what equal means. A shared scan avoids both drawbacks.

For the scan to hand over its work, it returns the folded units and not an index. FoldedPair holds one unit from each text, and Weight now expects a unit that is already folded. This changes what Weight accepts: passing 'a' directly would give 0x20061 instead of 0x20041. OrderUnits is its only caller in the new arrangement, and it passes only units that came through WideUpperChar. The comment on Weight has to state this expectation, and its example has to name 'A' where it names 'a' today.

The scan also needs a way to say that it found nothing. It returns a pair with two equal members in that case, both the zero unit. This cannot be confused with a real finding, because the loop returns a pair only when its members differ. A text that contains a zero unit is no problem either: against any other unit the pair has different members, and against another zero unit the two are identical and are passed over. I prefer this to a separate flag, since the comparison of the two members is already the question that SameWideText asks.

Take "ab5" and "AB_". Under the present lines, position 0 gives the weight 0x20041 on both sides and position 1 gives 0x20042 on both sides, so four weights are computed without deciding anything. Position 2 gives 0x10035 for '5' and 0x5F for '_', and the result is 1. Under the new lines, the scan folds the first two positions, sees equal units and moves on. It stops with '5' and '_', and only those two are weighed, as 0x10035 and 0x5F, which again gives 1. SameWideText returns false for this input both before and after, but afterwards it computes no weight at all.

The second case is a text that is a prefix of the other without regard to case, such as "AB" and "abc". The common part is two units long, and both positions fold alike. Today the loop ends without a decision and the lengths give -1. With the new lines the scan returns equal members, CompareTextInvariant skips OrderUnits, and the same length comparison gives -1. SameWideText still rejects this input at its length check, before any scan.

One tempting shortcut has to be avoided. It would be easy to treat an ASCII unit against a non-ASCII unit as different without folding, but simple upper-casing maps the dotless i, U+0131, to 'I', and the long s, U+017F, to 'S'. The scan therefore folds both sides whenever the raw units differ, exactly as Weight does today. The only test that comes before folding is the identity of the raw units, and it is safe because identical units always fold alike.

No caller has to change, because the signatures and the values returned by the public functions are the same. The program searches a sorted name table with CompareTextInvariant and uses it to order string lists, so even a small change in the sign would be serious. The sign still comes from the same two weights, compared in the same direction. The comment at the top describes the comparison as working by per-unit weights throughout, so it has to be rewritten to match the new division of work.

A test should pin down the results and not the number of ICU calls. The useful cases are "ab5" against "AB_" in both directions, "AB" against "abc", two empty texts, and U+0131 against 'I', which must compare equal. Each pair should also go through SameWideText, with the expectation that it agrees with CompareWideText being 0. That agreement used to follow from the direct call, and now it follows from the shared scan, so it deserves an explicit check.

@@ -1,8 +1,9 @@
 /*
- * Maps case one UTF-16 unit at a time through ICU and compares texts case-insensitively by
- * per-unit weights. WideUpperChar folds a unit, SortClass ranks the folded unit, and Weight packs
- * both into one integer. CompareTextInvariant compares those integers at the first unit that
- * differs, and SameWideText and CompareWideText build on it.
+ * Maps case one UTF-16 unit at a time through ICU and compares texts case-insensitively.
+ * WideUpperChar folds a unit, and FirstDifference finds the first position where two texts still
+ * differ after folding. SameWideText needs no more than that. CompareTextInvariant also orders the
+ * two units found there: SortClass ranks a folded unit, Weight packs the rank and the unit into one
+ * integer, and OrderUnits compares the integers. CompareWideText gives the same order.
  */
 #include "platform/textcompare.h"
 
@@ -21,8 +22,31 @@
   return static_cast<WideChar>(mapped);
 }
 
+// Two folded units taken from the same position of two texts. Equal members mean that
+// the texts do not differ in their common part.
+struct FoldedPair {
+  WideChar A;
+  WideChar B;
+};
+
+// The folded units at the first position where they differ. Only the common part is
+// scanned; the lengths are left to the caller.
+FoldedPair FirstDifference(WideStringView a, WideStringView b) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Identical units fold alike, so they are passed over without folding.
+    if (a[i] == b[i]) continue;
+    // Both sides are folded even when only one is ASCII: U+0131 folds to 'I' and U+017F to 'S'.
+    const FoldedPair units{WideUpperChar(a[i]), WideUpperChar(b[i])};
+    // 'a' against 'A' is equal by now, so the scan goes on.
+    if (units.A != units.B) return units;
+  }
+  return {u'\0', u'\0'};
+}
+
 // Sort class of a folded unit: punctuation, symbols, blanks and controls first,
 // then digits, then letters and everything else (other scripts, surrogates).
+// Only the two units that settle an order are ranked; an equality test ranks none.
 int SortClass(WideChar u) {
   // ASCII is classed without calling ICU.
   if (u < 0x80) {
@@ -57,13 +81,18 @@
   }
 }
 
-// Weight of one unit: class in the high bits, folded unit below, so that a plain
-// integer comparison of weights gives the order.
-uint32_t Weight(WideChar c) {
-  const WideChar u = WideUpperChar(c);
-  // The unit fits in the low 16 bits with the class above it: 'a' gives 0x20041, '5' gives 0x10035
-  // and '_' gives 0x5F, so '_' < '5' < 'a'.
+// Weight of one folded unit: class in the high bits, the unit below, so that a plain
+// integer comparison of weights gives the order. The caller has folded the unit already.
+uint32_t Weight(WideChar u) {
+  // The unit fits in the low 16 bits with the class above it: 'A' gives 0x20041, '5' gives 0x10035
+  // and '_' gives 0x5F, so '_' < '5' < 'A'.
   return (static_cast<uint32_t>(SortClass(u)) << 16) | u;
+}
+
+// -1 or 1 for two folded units that differ. Their weights differ too, because each
+// weight contains its unit.
+int OrderUnits(const FoldedPair& units) {
+  return Weight(units.A) < Weight(units.B) ? -1 : 1;
 }
 
 }  // namespace textcompare
@@ -94,15 +123,8 @@
 }
 
 int CompareTextInvariant(WideStringView a, WideStringView b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Identical units skip weighting; 'a' against 'A' differs here, but the weights are equal, so
-    // the loop goes on.
-    if (a[i] == b[i]) continue;
-    const uint32_t wa = textcompare::Weight(a[i]);
-    const uint32_t wb = textcompare::Weight(b[i]);
-    if (wa != wb) return wa < wb ? -1 : 1;
-  }
+  const textcompare::FoldedPair units = textcompare::FirstDifference(a, b);
+  if (units.A != units.B) return textcompare::OrderUnits(units);
   // With the common part equal, the shorter text sorts first: "AB" before "abc".
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -114,5 +136,8 @@
   // Mapping keeps lengths, so texts of different lengths can never compare equal and the scan is
   // skipped.
   if (a.size() != b.size()) return false;
-  return CompareWideText(a, b) == 0;
+  // Equality needs no order, so the units are folded but not ranked. The scan is the one that
+  // CompareTextInvariant uses, so both agree on which texts are equal.
+  const textcompare::FoldedPair units = textcompare::FirstDifference(a, b);
+  return units.A == units.B;
 }
